The symbol list in a module window can be worked with the arrow keys, but removing the picked symbol takes the mouse: right-click the list, then choose Delete. Clearing several symbols off a port means repeating that and picking again each time. Pressing Delete in the list should run the same delete command for the picked symbol. If that shortens the list and leaves no symbol picked, a neighbour should be picked so that the next press carries on. Holding the key down must not delete a whole row of symbols, and Delete without a picked symbol should behave as it does today.

The list box of a module window shows the captions of the symbols on one port, and the picked item names the symbol that a delete removes. The widget connects two signals of its QListWidget: currentRowChanged passes the pick to ListBoxClick, and customContextMenuRequested is there for the popup menu, which holds Delete. No key press is tied to a command. The arrow keys already move the pick through the first signal, so the keyboard covers half of the work and stops just before the useful half.

The cause is simple: the widget never looks at the keys the list receives. Its eventFilter handles one case, the Close event of the frame in m_pWindow, and hands everything else to QWidget::eventFilter. QListWidget has no meaning of its own for Delete, so the press does nothing to the list or to the form.

I want the key to run the existing command, not a second deletion path. TModuleListBox::DeleteItem looks tempting, but it only removes a caption from the list; the symbol would probably stay on the port. The form already offers what I need: ListBox.MenuHandler carries the commands of the listed port, SetMenuHandler installs a handler on both menu items without popping the menu up, and PopupMenu.Click runs an item. Going that way, any question the command asks still comes up, and Click still clears the handlers beforehand as it does for a mouse choice.

Click takes an index, and I prefer not to write a bare 1 for it. Delete1() returns a reference into PopupMenu.Items, so its distance from Items.data() is the index. That index is computed before Click starts, which matters because the command may end up deleting the form. If the Delete item is hidden, Click does nothing, so the key cannot reach a command that the menu withholds.

For catching the key, the alternatives are a QListWidget subclass, a QShortcut or the event filter. A subclass is a lot of structure for one key, and a QShortcut on Delete could become ambiguous if the main window binds the same key. The widget already overrides eventFilter, so installing it on m_pListBox as well is the smallest step. The focus sits on the list itself and not on its viewport, so the list is the right object to watch.

A possible Delete shortcut elsewhere in the program is also why the filter has to look at ShortcutOverride and not just KeyPress. Qt sends that event first, to ask whether the focused widget wants the key for itself. If the filter accepts it, the key arrives as a normal KeyPress; otherwise a window-wide shortcut could take it and delete something quite different. The filter accepts ShortcutOverride under the same conditions as the press, but runs the command only on KeyPress, so a single press cannot delete twice.

What counts as a picked symbol needs some care. When an item view gains the focus without a current row, Qt can make the first row current without selecting it. Such a row is not highlighted, and deleting it would surprise the user. I therefore require the current item to be selected as well. If it is not, the filter leaves the key alone and it travels on as it does now. Delete with Shift, Ctrl or Alt is left alone too, while the Delete key of the number pad counts, because it differs only in KeypadModifier.

Next comes the pick after a deletion. TModuleListBox::DeleteItem drops the selection along with the item, so without further work each press would need a new pick. I remember the row and the number of items before the command and call Sync afterwards. If the list is still shown, has become shorter, is not empty and has no pick, I select the smaller of the old row and the last row. I leave the signals on for this, because the form must learn of the new pick through ListBoxClick. When the user declines a question, the list is no shorter, so the filter does not choose another row.

An example makes this concrete. The list holds "A", "B" and "C", and "B" is picked at row 1. Today a press of Delete leaves three items and the pick at row 1. With the key handled, the command removes "B", the list holds "A" and "C", and the smaller of 1 and 1 gives row 1, so "C" is picked. If "C" at row 2 is deleted from the full list instead, "A" and "B" remain, and the smaller of 2 and 1 gives row 1, so "B" is picked. Deleting a sole item leaves an empty list and no pick.

Moving the pick along makes auto-repeat dangerous, since a key held a moment too long would eat through the port's symbols. Repeated presses are therefore consumed without running the command as long as a symbol is picked. Each deletion needs a fresh press.

Lifetime is the other risk. The command may open a dialog with its own event loop, and the form or this widget could go in the meantime. A QPointer to the widget is checked before any member is touched, and m_pForm is tested again after it. The filter then returns true in every such case, so the list does not process a key that has already been dealt with. The remark about events being passed on also has to change, because it now holds for the frame's close and no longer for all that the filter sees.

A test should send key events to the list of a form whose MenuHandler removes the item at ItemIndex. It should pin down the middle and last row cases, the empty result, a handler that removes nothing, an auto-repeat press, a current but unselected row, and Shift with Delete. It should also check that ShortcutOverride is accepted without running the handler, and that closing the frame still closes the form.

@@ -2,7 +2,8 @@
  * Puts module forms on screen as child windows of an MDI area and carries events both ways.
  * Install sets the handler that finds or makes a form's widget and brings its frame up. Changes in
  * the form call Sync, which pulls the form's state into the widget, while mouse, drag and list
- * events go to the form. Form and widget can each go first: the one that leaves cuts the links, so
+ * events go to the form. The Delete key in the list box runs the popup menu's Delete command for
+ * the picked symbol. Form and widget can each go first: the one that leaves cuts the links, so
  * m_pForm is tested before it is used.
  */
 #include "workbench/ui/ModuleFormWidget.h"
@@ -15,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,6 +51,30 @@
     }
 }
 
+// True for the Delete key without Shift, Ctrl or the like; the one on the number pad counts too.
+bool IsDeleteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// True when the list's current row is selected as well. Qt can make a row current just because the
+// list got the focus; such a row is not highlighted and does not count as picked.
+bool HasPick(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+// Runs the popup menu's Delete command of the port whose symbols the list box shows, as if it had
+// been chosen in the menu. The form may be gone afterwards.
+void RunListDelete(TModuleForm& form)
+{
+    form.SetMenuHandler(form.ListBox.MenuHandler);
+    const auto index = &form.Delete1() - form.PopupMenu.Items.data();
+    form.PopupMenu.Click(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 TModuleFormWidget::TModuleFormWidget(TModuleForm& form) : m_pForm(&form), m_pListBox(new QListWidget(this))
@@ -58,6 +85,8 @@
     setAcceptDrops(true);
     m_pListBox->hide();
     m_pListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the Delete key. The list box itself has the focus, not its viewport.
+    m_pListBox->installEventFilter(this);
     connect(m_pListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_pForm != nullptr) {
             m_pForm->ListBoxClick(row);
@@ -144,11 +173,38 @@
 
 bool TModuleFormWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the main window
+    // from taking the key.
+    if (watched == m_pListBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_pForm != nullptr && IsDeleteKey(*key) && HasPick(*m_pListBox)) {
+            key->accept();
+            // A key held down deletes one symbol only, although the pick moves on to the next.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const int row = m_pListBox->currentRow();
+                const std::size_t count = m_pForm->ListBox.Items.size();
+                // The command may open a dialog, during which the form or this widget can go.
+                QPointer<TModuleFormWidget> self(this);
+                RunListDelete(*m_pForm);
+                if (self != nullptr && m_pForm != nullptr) {
+                    Sync();
+                    // The pick went with the deleted item. The item now in its row, or else the
+                    // last one, is picked; the signal tells the form.
+                    const TModuleListBox& list = m_pForm->ListBox;
+                    if (list.Visible && list.ItemIndex < 0 && !list.Items.empty() && list.Items.size() < count) {
+                        m_pListBox->setCurrentRow(std::min(row, m_pListBox->count() - 1));
+                    }
+                }
+            }
+            return true;
+        }
+    }
     // Closing the frame closes the module window too, so the next press on its card opens it.
     if (event->type() == QEvent::Close && watched == m_pWindow.get() && m_pForm != nullptr && m_pForm->Visible()) {
         m_pForm->Close();
     }
-    // The event is passed on and not swallowed, so the frame itself still closes.
+    // The close is passed on and not swallowed, so the frame itself still closes. So is every event
+    // of the list box not handled above.
     return QWidget::eventFilter(watched, event);
 }
 
